Several checks in the piano roll editing tests cannot catch the mistake their comments describe. In the one-note-of-a-chord test, a chord is compared with itself. In the velocity lane test, two notes are only compared with each other, so both could change unnoticed. The chord undo check presses undo a fixed number of times and compares only names. The test for a drag back to where it began never makes such a drag. Please make these checks compare against the material before each gesture, so that an unwanted change to other notes, chords or history entries fails.

The clearest case is in OneNoteOfAChordChangesItsVoicing. There, chords is a copy of processor.getState().chords taken just after two presses of the up key, and the test then expects chords[0] to equal processor.getState().chords[0]. Nothing happens between the copy and the comparison, so both sides are the same material. Whatever the arrow keys do to the first chord, this check passes. The intention is plainly that the other chords are left alone, and that needs a copy taken before the keys are pressed.

The velocity lane has a subtler form of the same mistake. The comment says that a bar outside the selection takes that note alone, and the check for the selected notes is that melody[0].velocity equals melody[1].velocity. Those two notes are selected together, and VelocityLaneComponent changes selected notes by the same amount. If they wrongly followed the drag, they would therefore still be equal afterwards, and the check would not notice.

Some numbers show it. Suppose both selected notes stand at 110 and note 7 goes from 87 to 1, a change of minus 86. If the selection wrongly followed, both notes would end at 24, and the present check would compare 24 with 24 and pass. When I compare the whole melody with the melody before this drag, with only note 7 set to 1, the same fault puts 24 against 110 and fails. A correct roll leaves 110 in both places and passes.

The undo check in the chords test has two weaknesses. It presses Ctrl/Cmd+Z six times, a number not tied to how many entries the chord edits made. Nudges that directly follow each other share one history entry, so six is probably one press too many, and an extra press can land on an older entry that happens to hold the same chords. The final comparison is also only of chord names, and a name says nothing about a chord's start or length.

I prefer to derive the number of presses from entries() minus before, because before is taken ahead of the first chord edit. This also stays right if slow execution splits a run of nudges into two entries, which a hard-coded five would not. After that many presses, getHistoryIndex() must be before minus 1, the last entry that existed at the start. With three entries at the start, for example, the index must end at 2, however many edits follow.

Inside the loop I also expect the chords to differ from the starting chords before each press. If one undo jumped over several entries, the starting chords would appear too early and the loop would say so. At the end, the state's chords and the roll's chords must both equal the starting chords, including starts, lengths and roots. I keep the comparison of names, since it still reads well when it fails.

The last gap is in the drag test. Its comment promises that a press without a drag changes nothing, and neither does a drag back to where it began, but the only gesture is a drag of 0.2 of a step. That is neither a plain press nor a return, because the pointer never gets a whole step away. A roll that stored an entry for every drag that had once shown a moved note would pass today.

I therefore want three gestures there: a plain click, the small drag that exists now, and a drag five steps earlier and four semitones down that returns before the release. The note stands at pitch 70 and step 29, so at the far point the roll must show pitch 66 at step 24. This proves that the drag really got under way. Back at its origin the roll must show the stored melody again, and the release must leave both the state and the number of entries alone.

For the single chord note, the comparison should cover all the chords, not just the first. The edited chord legitimately gets new pitches and possibly a new root, and those are already pinned through its pitches and its name. So the expected chords are the ones from before the gesture, with only the second chord's root and pitches taken from the result. Its start and length then stay under test as well, which matters because chords must keep tiling the idea. The same comparison holds after Delete, where the chord keeps two notes and its time.

An alternative is one shared helper in the fixture that compares whole states before and after. I decided against it, because each gesture allows a different change, and a helper with exceptions would be harder to read than an expected value next to the gesture. Nothing outside these tests has to change. The new expectations follow from the comments in the tests and from what PianoRollComponent documents. The one I would watch on a first run is the returning drag, since it rests on the release treating an empty move as no edit, which it probably does.

@@ -326,10 +326,13 @@
 
     // A bar of a note outside the selection takes that note alone; velocities stay within 1..127.
     const auto seventh = lane.barBounds (7);
+    auto expected = melody;
+    expected[7].velocity = 1;
     drag (lane, { seventh.getCentreX(), lane.yOfVelocity (87) }, { seventh.getCentreX(), (float) lane.getHeight() + 50.0f });
     melody = processor.getState().melody;
     EXPECT_EQ (melody[7].velocity, 1);
-    EXPECT_EQ (melody[0].velocity, melody[1].velocity);
+    EXPECT_EQ (melody, expected);   // the notes selected before keep their velocities
+    EXPECT_EQ (entries(), before + 2);
     EXPECT_EQ (roll.getSelection(), (std::vector<int> { 7 }));
 
     // Alt+drag up in the roll: a velocity a pixel higher for each pixel.
@@ -400,7 +403,8 @@
 TEST_F (RollEditing, TheChordsRollEditsWholeChordsThatKeepTilingTheIdea)
 {
     auto& roll = chordRoll();
-    const auto names = chordNames (processor.getState().chords);
+    const auto original = processor.getState().chords;
+    const auto names = chordNames (original);
     ASSERT_EQ (names, (std::vector<juce::String> { "Am", "F", "G", "Em", "Am", "F", "G", "Em" }));
     const auto firstOf = [&] (int chord) { return (size_t) rollEdits::firstNoteOf (processor.getState().chords, chord); };
     const auto before = entries();
@@ -463,9 +467,18 @@
     for (const auto& note : roll.getNotes())
         EXPECT_TRUE (holds (exported ("Chords"), note));
 
-    // Undo through the chord edits back to the chords before them.
-    for (int i = 0; i < 6; ++i)
-        press (roll, 'z', Mods::commandModifier);
+    // Undo through the chord edits, one press for each entry they made, back to the
+    // chords before them: not sooner, and with their times as well as their names.
+    const auto edits = entries() - before;
+    ASSERT_GT (edits, 0);
+    for (int i = 0; i < edits; ++i)
+    {
+        EXPECT_NE (processor.getState().chords, original) << "after " << i << " of " << edits;
+        EXPECT_TRUE (press (roll, 'z', Mods::commandModifier));
+    }
+    EXPECT_EQ (processor.getHistoryIndex(), before - 1);
+    EXPECT_EQ (processor.getState().chords, original);
+    EXPECT_EQ (roll.getChords(), original);
     EXPECT_EQ (chordNames (processor.getState().chords), names);
 }
 
@@ -500,11 +513,24 @@
     EXPECT_TRUE (holds (processor.getState().melody, { 70, 29, 2, 90 }));
     EXPECT_EQ (roll.getShownNotes(), processor.getState().melody);
 
-    // A press on the selection without a drag changes nothing, and neither does a drag back to where it began.
+    // A press on the selection without a drag changes nothing, and neither does a drag of a fraction of a step.
     const auto edits = entries();
-    const auto back = roll.noteBounds ((size_t) roll.getSelection()[0]).getCentre();
-    drag (roll, back, back + offset (roll, 0.2f, 0.0f));
+    const auto dropped = processor.getState();
+    const auto centre = roll.noteBounds ((size_t) roll.getSelection()[0]).getCentre();
+    clickAt (roll, centre);
     EXPECT_EQ (entries(), edits);
+    drag (roll, centre, centre + offset (roll, 0.2f, 0.0f));
+    EXPECT_EQ (entries(), edits);
+
+    // Nor does a drag away and back to where it began, though the roll shows the note on its way.
+    roll.mouseDown (mouseEvent (roll, centre, centre));
+    roll.mouseDrag (mouseEvent (roll, centre + offset (roll, -5.0f, -4.0f), centre));
+    EXPECT_EQ (roll.getShownNotes()[3], (NoteEvent { 66, 24, 2, 90 }));
+    roll.mouseDrag (mouseEvent (roll, centre, centre));
+    EXPECT_EQ (roll.getShownNotes(), dropped.melody);
+    roll.mouseUp (mouseEvent (roll, centre, centre));
+    EXPECT_EQ (entries(), edits);
+    EXPECT_EQ (processor.getState(), dropped);
 }
 
 // REGENERATE SELECTION of other notes keeps an edit made in the roll.
@@ -562,6 +588,15 @@
 TEST_F (RollEditing, OneNoteOfAChordChangesItsVoicing)
 {
     auto& roll = chordRoll();
+    const auto original = processor.getState().chords;
+    // The chords before the edits, but for the second one's root and pitches, which are those of `now`.
+    const auto withVoicingOf = [&] (const std::vector<ChordEvent>& now)
+    {
+        auto expected = original;
+        expected[1].root = now[1].root;
+        expected[1].pitches = now[1].pitches;
+        return expected;
+    };
     clickAt (roll, roll.noteBounds (5).getCentre(), leftAlt);   // the C of the F chord
     EXPECT_EQ (roll.getSelection(), (std::vector<int> { 5 }));
     const auto before = entries();
@@ -571,7 +606,7 @@
     auto chords = processor.getState().chords;
     EXPECT_EQ (chords[1].pitches, (std::vector<int> { 53, 57, 62 }));
     EXPECT_EQ (quillfold::chordName (chords[1]), "Dm");
-    EXPECT_EQ (chords[0], processor.getState().chords[0]);
+    EXPECT_EQ (chords, withVoicingOf (chords));   // the other chords, and every chord's time, as they were
     EXPECT_EQ (entries(), before + 1);
     EXPECT_EQ (roll.getSelection(), (std::vector<int> { 5 }));
 
@@ -579,6 +614,7 @@
     chords = processor.getState().chords;
     EXPECT_EQ (chords[1].pitches, (std::vector<int> { 53, 57 }));
     EXPECT_EQ (chords.size(), 8u);
+    EXPECT_EQ (chords, withVoicingOf (chords));
 }
 
 // After LENGTH changes, a part made for the old length takes no edit until it is
